The tests of sfheader1 check its results unevenly. Some look at the layout only in readrealsetup, the test of reset line numbers looks only at ititle and iheader, and the out-of-range code and short-file tests ignore the layout altogether. A wrong or half-written layout could pass unnoticed. Every sfheader1 test should verify the final layout both in the arguments and in readrealsetup. The dialogue that starts from the stored set-up, code 2, has no test and needs one on an open file, covering leaving at once and changing the number of displayed lines.

sfheader1 delivers its layout twice: through the reference arguments ndisp, iskip, ititle and iheader, and through the fields of the same names in readrealsetup. Its declaration says that it stores the layout in the record, and the later steps of a read work from that stored set-up. A test that looks at one of the two places therefore leaves half of the result unguarded. The present tests differ a good deal in how much of it they look at, and the need for this work starts there.

The starting-layout test and the dialogue test compare both places, but the others fall short. The test with the closed file compares only stored_layout() with 3, 2, 1, 2. The reset test compares only ititle and iheader with 0. The out-of-range test looks at the printed lines, and the short-file test looks at the status. Neither of these last two says anything about the layout that the call leaves behind.

The cause is mostly the shape of the code. Each test declares five integers, passes them one by one, and then has to build a vector from four of them and compare it with stored_layout() in a second check. That is enough ceremony that a test with another main subject drops the comparison. If the complete check costs nothing at the call site, it will be present in new tests as well.

So I turn HeaderSetupTest from an alias of ColumnTest into a small class derived from it, with a helper named run_setup. The helper takes the starting layout, the file name and the code, calls sfheader1 on kUnit, and returns the status together with the four final argument values. Before it returns, it expects readrealsetup to hold the same four values. A test then compares one layout with its expectation, and the record is covered by the same comparison.

I considered adding the missing comparisons one by one to the present tests. That would close today's gaps, but it would lengthen the repeated declarations and leave the next test just as easy to write incompletely. I also considered a struct with named fields for the layout. It would need an equality operator and a printer to give readable failure messages, whereas a vector of integers already has both and is what the tests compare today. I name that vector type Layout and state its order once, in a comment.

No existing check gets weaker in this move. In the starting-layout test, the arguments were compared with c.result and so was the record. Now the arguments are compared with c.result, and the record is compared with the arguments inside the helper, so a wrong value in either place still fails. The helper adds the code to its failure message because several of these tests loop over codes, and the status check in that loop now names the code too.

The reset test shows the gain most clearly. It starts from 3, 2, 3, 4 with code 1, so both line numbers exceed iskip 2. Under the present lines the test passes as soon as ititle and iheader come back as 0 and the warning lines are printed. If sfheader1 stored the layout before resetting it, the record would hold 3, 2, 3, 4 and nothing would fail. Under the new lines the whole layout must be 3, 2, 0, 0 in both places, so that mistake is caught, and so is an accidental change of ndisp or iskip. The status must be 0 as well, because code 1 is silent and displays nothing that could meet the end of a file.

The closed-file test has the opposite gap. It starts with four zeros and code 4, and of the layout it checks only that the record becomes 3, 2, 1, 2. If the defaults reached the record but the arguments stayed at 0, the test would pass today. With run_setup the arguments must come back as 3, 2, 1, 2 too, which matters because the caller goes on with the values it gets back.

The out-of-range test needs different inputs besides a new check. It now starts from 3, 2, 1, 2, which are exactly the defaults, so even a layout comparison could not tell the given values from an initialisation. I start it from 4, 2, 1, 2 and put 7, 5, 3, 4 in the record beforehand. The program announces code 7 as the same as 1 and code -2 as the same as 0, and both of those codes start from the caller's values. The expected result is therefore 4, 2, 1, 2 for both codes, distinct from the stored values and from the defaults.

I do not add a status check to that test. Its file is not open and code -2 goes through the dialogue, so the status there would be a statement about displaying a closed file under code 0, which is not what this test is about. The closed-file test already expects status 0 for code 4, and that is the proper place for the question.

The short-file test gets an expected layout for each of its two answer sequences. With an empty answer the display of 4 lines has failed and the user leaves, so the status is 1 and the layout stays 4, 2, 1, 2. With 100 and then 3 the status is 0 and the layout is 3, 2, 1, 2. Pinning the first case matters because a failed display must not silently shorten ndisp. The helper also expects the record to agree after the failure, which follows from the declaration: it describes the storing without tying it to the status.

Code 2 is the remaining hole. It should take the stored values as code 3 does, but show the lines and the menu as code 0 does, and no present test combines the two. The new test stores 4, 3, 1, 3 and passes 1, 0, 0, 0, so no argument matches its stored counterpart, and the stored layout also differs from the defaults. It uses the standard file, which has five lines, so displaying four of them cannot reach the end.

For that layout the display must mark line 1 as the title, line 2 as a header line to skip, line 3 as the column names and line 4 as data, and the menu after it must list 4, 3, 1 and 3. Leaving at once must keep 4, 3, 1, 3. Answering 100 and then 2 must change only ndisp, giving 2, 3, 1, 3. The test also expects that the initialisation is not announced, since that would mean the defaults were used. Each round stores the layout again, because the previous round may have changed the record.

All of this stays inside the tests, and sfheader1 itself keeps its behaviour. Two expectations rest on its declaration and its printed messages more than on checks that exist today: the record after a failed display, and the given values surviving an out-of-range code. If either fails when the tests are run, the program contradicts its own description, and that should be looked into before the expectation is touched.

@@ -148,13 +148,36 @@
   EXPECT_EQ(after_head, expected);
 }
 
-using HeaderSetupTest = ColumnTest;
-
-// The layout of the record's fields 1 to 4.
-std::vector<int> stored_layout() {
-  // Same order as sfheader1's layout arguments.
-  return {readrealsetup.ndisp, readrealsetup.iskip, readrealsetup.ititle, readrealsetup.iheader};
-}
+// Four layout values in the order of sfheader1's arguments: ndisp, iskip, ititle, iheader.
+using Layout = std::vector<int>;
+
+class HeaderSetupTest : public ColumnTest {
+ protected:
+  // The status of one call and the layout its arguments end with.
+  struct Outcome {
+    int status;
+    Layout layout;
+  };
+
+  static Layout stored_layout() {
+    return {readrealsetup.ndisp, readrealsetup.iskip, readrealsetup.ititle, readrealsetup.iheader};
+  }
+  static void store_layout(const Layout& layout) {
+    readrealsetup.ndisp = layout[0];
+    readrealsetup.iskip = layout[1];
+    readrealsetup.ititle = layout[2];
+    readrealsetup.iheader = layout[3];
+  }
+  // Calls sfheader1 from the given layout. Whatever the code, readrealsetup must hold the same
+  // layout as the arguments afterwards, so a test only has to check the returned one.
+  static Outcome run_setup(const Layout& given, const std::string& file, int inter) {
+    int status = -1, ndisp = given[0], iskip = given[1], ititle = given[2], iheader = given[3];
+    sfheader1(status, ndisp, iskip, ititle, iheader, file, kUnit, inter);
+    const Layout result = {ndisp, iskip, ititle, iheader};
+    EXPECT_EQ(stored_layout(), result) << "inter " << inter;
+    return {status, result};
+  }
+};
 
 TEST_F(HeaderSetupTest, StartingLayoutByCode) {
   struct Case {
@@ -172,15 +195,10 @@
   };
   for (const auto& c : cases) {
     clear_output();
-    readrealsetup.ndisp = c.stored_before[0];
-    readrealsetup.iskip = c.stored_before[1];
-    readrealsetup.ititle = c.stored_before[2];
-    readrealsetup.iheader = c.stored_before[3];
-    int status = -1, ndisp = c.given[0], iskip = c.given[1], ititle = c.given[2], iheader = c.given[3];
-    sfheader1(status, ndisp, iskip, ititle, iheader, "none.txt", kUnit, c.inter);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ((std::vector<int>{ndisp, iskip, ititle, iheader}), c.result) << c.inter;
-    EXPECT_EQ(stored_layout(), c.result) << c.inter;
+    store_layout(c.stored_before);
+    const Outcome outcome = run_setup(c.given, "none.txt", c.inter);
+    EXPECT_EQ(outcome.status, 0) << c.inter;
+    EXPECT_EQ(outcome.layout, c.result) << c.inter;
     EXPECT_EQ(count_line(lines(), " INITIALIZING INPUT FILE HEADER"), c.announced ? 1 : 0) << c.inter;
     EXPECT_EQ(count_line(lines(), " Enter your choice"), 0) << c.inter;
   }
@@ -189,10 +207,9 @@
 TEST_F(HeaderSetupTest, LineNumbersBelowTheHeaderAreResetWithAWarning) {
   // ititle 3 and iheader 4 both lie above iskip 2. Each is reset to 0 in its own slash-rule block,
   // ititle first.
-  int status = -1, ndisp = 3, iskip = 2, ititle = 3, iheader = 4;
-  sfheader1(status, ndisp, iskip, ititle, iheader, "none.txt", kUnit, 1);
-  EXPECT_EQ(ititle, 0);
-  EXPECT_EQ(iheader, 0);
+  const Outcome outcome = run_setup({3, 2, 3, 4}, "none.txt", 1);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.layout, (Layout{3, 2, 0, 0}));
   EXPECT_TRUE(lines_in_order(lines(), {kSlashRule, " ititle =   3 > iskip =   2", " ===> RESET ititle =   0",
                                        kSlashRule, kSlashRule, " iheader =   4 > iskip =   2",
                                        " ===> RESET iheader =   0", kSlashRule}));
@@ -210,23 +227,51 @@
                         {-2, " inter =  -2 outside [0,5]", " ==> same as inter = 0", true}};
   for (const auto& c : cases) {
     clear_output();
+    // The given layout differs from the stored one and from the defaults, and it is the one kept.
+    store_layout({7, 5, 3, 4});
     input("\n");
-    int status = -1, ndisp = 3, iskip = 2, ititle = 1, iheader = 2;
-    sfheader1(status, ndisp, iskip, ititle, iheader, "none.txt", kUnit, c.inter);
+    const Outcome outcome = run_setup({4, 2, 1, 2}, "none.txt", c.inter);
+    EXPECT_EQ(outcome.layout, (Layout{4, 2, 1, 2})) << c.inter;
     auto l = lines();
     EXPECT_TRUE(lines_in_order(l, {c.warning, c.same_as}));
     EXPECT_EQ(count_line(l, " Enter your choice"), c.menu ? 1 : 0) << c.inter;
   }
 }
 
+TEST_F(HeaderSetupTest, MenuStartsFromTheStoredLayout) {
+  open_file("std.txt", kStandardFile);
+  struct Case {
+    std::string answers;
+    Layout result;
+  };
+  // With inter 2, the stored values replace the given ones as with inter 3, but the lines and the
+  // menu are shown. Leaving at once keeps the stored layout, and 100 changes its ndisp alone.
+  const Case cases[] = {{"\n", {4, 3, 1, 3}}, {"100\n2\n\n", {2, 3, 1, 3}}};
+  for (const auto& c : cases) {
+    clear_output();
+    store_layout({4, 3, 1, 3});
+    input(c.answers);
+    const Outcome outcome = run_setup({1, 0, 0, 0}, "std.txt", 2);
+    EXPECT_EQ(outcome.status, 0) << c.answers;
+    EXPECT_EQ(outcome.layout, c.result) << c.answers;
+    auto l = lines();
+    EXPECT_TRUE(lines_in_order(
+        l, {" ==>Line nb:   1 = Header: Title ===========", " ==>Line nb:   2 = Header to skip ==========",
+            " ==>Line nb:   3 = Header: Column names ====", " ==>Line nb:   4 = Data ====================",
+            " nb of lines to display in dialog.100   4", " nb of header lines without data .110   3",
+            " line nb to read title ...........120   1", " line nb to read column header....130   3",
+            " Enter your choice"}));
+    EXPECT_EQ(count_line(l, " INITIALIZING INPUT FILE HEADER"), 0) << c.answers;
+  }
+}
+
 TEST_F(HeaderSetupTest, InitialisingWithTheFileClosedStillOffersTheMenu) {
   input("\n");
-  int status = -1, ndisp = 0, iskip = 0, ititle = 0, iheader = 0;
   // No file is open on the unit. The name is shown trimmed, the header cannot be displayed, and
   // the defaults 3, 2, 1, 2 are still stored before the menu.
-  sfheader1(status, ndisp, iskip, ititle, iheader, "  well.txt ", kUnit, 4);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(stored_layout(), (std::vector<int>{3, 2, 1, 2}));
+  const Outcome outcome = run_setup({0, 0, 0, 0}, "  well.txt ", 4);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.layout, (Layout{3, 2, 1, 2}));
   EXPECT_TRUE(lines_in_order(
       lines(), {" INITIALIZING INPUT FILE HEADER", kSlashRule, " Input file well.txt is not opened",
                 " ======> cannot display header", kSlashRule, "             FILE HEADER SET UP             ",
@@ -240,13 +285,11 @@
   open_file("std.txt", kStandardFile);
   // 120 answered 5 (outside [0,2]) then 2; 110 lowers iskip to 0; 100 shows 1 line; 900 help; leave.
   input("120\n5\n2\n110\n0\n100\n1\n900\n99\n");
-  int status = -1, ndisp = 3, iskip = 2, ititle = 1, iheader = 2;
-  sfheader1(status, ndisp, iskip, ititle, iheader, "std.txt", kUnit, 0);
-  EXPECT_EQ(status, 0);
+  const Outcome outcome = run_setup({3, 2, 1, 2}, "std.txt", 0);
+  EXPECT_EQ(outcome.status, 0);
   // 120 rejects 5, outside [0,2], and takes 2. 110 sets iskip 0 and 100 sets ndisp 1, giving 1, 0,
   // 2, 2 in both the arguments and readrealsetup.
-  EXPECT_EQ((std::vector<int>{ndisp, iskip, ititle, iheader}), (std::vector<int>{1, 0, 2, 2}));
-  EXPECT_EQ(stored_layout(), (std::vector<int>{1, 0, 2, 2}));
+  EXPECT_EQ(outcome.layout, (Layout{1, 0, 2, 2}));
   auto l = lines();
   EXPECT_TRUE(lines_in_order(
       l, {" Enter line number to read title from", " inside  [0,2]", " outside [0,2]",
@@ -265,15 +308,16 @@
   struct Case {
     std::string answers;
     int status;
-  };
-  // ndisp 4 on a 3-line file makes the display fail. Leaving at once returns 1, while lowering
-  // ndisp to 3 through 100 returns 0.
-  const Case cases[] = {{"\n", 1}, {"100\n3\n\n", 0}};
+    Layout result;
+  };
+  // ndisp 4 on a 3-line file makes the display fail. Leaving at once returns 1 and keeps ndisp 4,
+  // while lowering ndisp to 3 through 100 returns 0.
+  const Case cases[] = {{"\n", 1, {4, 2, 1, 2}}, {"100\n3\n\n", 0, {3, 2, 1, 2}}};
   for (const auto& c : cases) {
     input(c.answers);
-    int status = -1, ndisp = 4, iskip = 2, ititle = 1, iheader = 2;
-    sfheader1(status, ndisp, iskip, ititle, iheader, "three.txt", kUnit, 0);
-    EXPECT_EQ(status, c.status) << c.answers;
+    const Outcome outcome = run_setup({4, 2, 1, 2}, "three.txt", 0);
+    EXPECT_EQ(outcome.status, c.status) << c.answers;
+    EXPECT_EQ(outcome.layout, c.result) << c.answers;
   }
 }
 
